The in-memory output in the log line writer tests always reports success, so no test that uses it can show what happens when a write fails. Cover that case: the writer must hand the output's error back to its caller, while a logger drops it and carries on.

Captured::Write stores the bytes and then returns base::Ok() unconditionally. Any test built on it therefore exercises the success path alone. LogLineWriter has two entry points that return a base::Status, Handle and Write, and if either swallowed the output's error, a test using Captured could not notice. Logger makes the opposite promise: its Log returns void, and its declared contract is that a failed write is dropped, because logging never stops the program.

I give Captured an optional error instead of writing a second Output class. The storing code stays in one place, and a failing call is still recorded, which lets the test count attempts as well as inspect results. The member is empty by default, so a Captured that nobody configures still stores the bytes and returns base::Ok(). The bytes are stored before the failure is returned, because otherwise a dropped error would look the same as a write that was never tried.

For example, passing "m" to Captured::Write today stores "m" and returns success, whatever the test would like to simulate. With failure set to an error reading "disk full", the same call stores "m" and returns that error. With failure unset, it stores "m" and succeeds as before.

The test should pin down that Handle and Write each return a failed status which base::Is recognises as the configured error. I prefer base::Is to comparing message text, since it also accepts an error wrapped with context. An Info call through a Logger on the same writer then has to bring the number of stored writes to 3, one per call, which shows that the record reached the output and that its failure was neither fatal nor retried. I expect that both entry points simply pass on the status of the output, but their implementation still has to be checked. The lines themselves are not compared here, so the test needs neither a pinned zone nor a fake clock.

@@ -22,9 +22,12 @@
  public:
   base::Status Write(std::string_view bytes) override {
     writes.emplace_back(bytes);
+    if (failure) return base::Fail(*failure);
     return base::Ok();
   }
   std::vector<std::string> writes;
+  // While set, each call still stores its bytes but then fails with this error.
+  std::optional<base::Error> failure;
 };
 
 // 2025-04-01T06:30:53.25Z
@@ -149,6 +152,23 @@
   EXPECT_EQ(out->writes, std::vector<std::string>{"2025-04-01 06:30:53 INFO hello\n"});
 }
 
+TEST(LogLineWriter, FailedWritesReachTheCallerButNotThroughALogger) {
+  auto out = std::make_shared<Captured>();
+  out->failure = base::NewError("disk full");
+  auto w = std::make_shared<LogLineWriter>(out, Level::kInfo);
+
+  const base::Status handled = w->Handle(At(Level::kInfo, "m"));
+  ASSERT_FALSE(handled);
+  EXPECT_TRUE(base::Is(handled.error(), *out->failure));
+  const base::Status written = w->Write("m");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(base::Is(written.error(), *out->failure));
+
+  // A Logger has no way to report the error. The count shows that it did try, and only once.
+  Logger(w).Info("m");
+  EXPECT_EQ(out->writes.size(), 3u);
+}
+
 TEST(SetupLogging, InstallsTheDefaultAtTheChosenLevel) {
   auto out = std::make_shared<Captured>();
   // Replaces the logger of the whole process, and the replacement stays after the test. At INFO
